The tests for saves cut short can only leave behind a direct-mode entry that holds one title text. Several promises of the settling step therefore go untested: a write that reached the sidecar, a cleared field, a file that holds just some of the recorded values, and a save that is still running. A mistake there would lose a user's edit or refuse the next save. Please let the tests leave entries for several fields, cleared ones included, in the current write mode, and cover those four cases. The existing checks stay as they are.

The fixture builds its intent in `leave_intent_for_title`. That helper edits the title, fills a `SaveIntent` with `WriteMode::kDirect` and a single `{"title", std::string(title)}` field, records it, and immediately calls `leave_save_intent`. Every entry made this way describes the same situation: a direct save of one non-NULL text by a program that has died.

The contract of `settle_interrupted_saves` is wider than that. An entry carries its write mode and any number of fields, a cleared field is stored as NULL, and entries in flight in this process are skipped. The photo counts as saved when the files hold exactly the recorded values; otherwise the entry goes and the photo keeps its edits. The helper cannot express most of these conditions, so I start with the helper and then write the cases.

The mode comes first. A real `save_photos` works in the catalog's current write mode, so the recorded intent should carry that mode too. I could add a `WriteMode` parameter, but each caller would then have to keep it in step with `set_write_mode`, and a mismatch would describe a save that never happens. Reading the mode with `read_write_mode(db)` inside the same `with` block removes that risk. The fixture's default setting is direct, so tests that never switch modes get the same entry as today.

This does change something for a test that calls `set_write_mode(state_, "sidecar")` before `leave_intent_for_title`. Today it gets an entry marked direct although the save would write the sidecar; afterwards it gets a sidecar entry. That is what the program would really leave, and the header says that a killed write's temporary beside the photo or its sidecar is removed, so such a test should still hold.

The values come next. If I passed the typed text straight into the intent, a cleared title would be recorded as an empty string and a rating as the text "3", whereas the save records cells as the catalog stores them. `field_cell` is declared next to `SaveIntent` and returns exactly that cell, so I make the edits first and then read each field back. For the title "Written" this gives the same text as now. For an empty title the present line gives `std::string("")`, and the new one should give the NULL that stands for a cleared field.

The in-flight mark decides how I split the helper. `record_save_intent` sets the mark and `leave_save_intent` drops it, so one function that always does both can never show a running save. I put the recording in `record_intent`, let `leave_intent` call it and drop the mark, and keep `leave_intent_for_title` as a short wrapper. The existing title tests then need no change in their calls.

`write_title` always writes to `photo_`. The sidecar case needs the same ExifTool run against another file, so I give it a version that takes the file and keep the one-argument version for the photo. A default argument cannot refer to a non-static member, so an overload is the simple way. An empty title passed to it produces `-XMP-dc:Title=`, which is ExifTool's way of removing the tag, so the clear case needs no helper of its own.

For the sidecar case I first let a normal save of "Seed" create `Canon.xmp`. The sidecar is then a file the program made and whose stamps the row knows, just as when a second save is interrupted. After the entry for "Written" is left and the title is written into the sidecar, settling should answer 1 and the row should read "Written,0". With the present helper the entry would say direct, so settling would probably compare the photo itself, which does not hold "Written", and answer 0.

The same test should also show that the stamps were renewed. A later rating edit must save without a failure, because a sidecar with old stamps would be refused as changed by another program. I then read the photo with its sidecar to check both values, and read the photo alone to check that its own title is not "Written". Without that last check, a write that went into the image by mistake would go unnoticed.

For the cleared title, the file has to hold a title before the clear can mean anything. I get there by leaving an entry for "Old", writing it and settling, which must answer 1. Then I leave an entry with an empty title and write the empty title. The second settling must also answer 1, the title column must be NULL, and `dirty` must be 0. A comparison that treated a missing tag as a value it does not know would answer 0 here and leave the photo pending until a rescan.

For a file that holds some of the values, I record the title "Part" and the rating "3" but write just the title. The title matches and the rating does not, so settling must answer 0, with both fields still pending and the entry gone. A rule that accepted the first match would answer 1 and drop the rating silently, which is the worst outcome this suite can guard against. I check the two fields through `pending_edits`, because `dirty` alone would also be 1 if only one of them had survived.

In that state the file has changed since the catalog read it, and the settling did not recognise the change. The next save must therefore report one failure rather than write over it. That matches how the program treats any change it cannot account for, so the test pins it as well.

The running save uses `record_intent` directly. Although the file already holds "Written", settling must answer 0, the row must stay "Written,1" and the table must still hold one entry, because the save that owns it has yet to make its own record. Once `leave_save_intent` drops the mark, the same entry settles with 1 and the row becomes "Written,0". The set of marks belongs to the process and not to the fixture, so I use `EXPECT` rather than `ASSERT` in this test: a failed check then cannot skip the call that drops the mark and disturb a later test with the same photo id.

I leave the keyword part of `SaveIntent` alone. Testing it needs a keyword edit in the catalog as well as a matching file write, which is a different set-up from typed field edits and deserves its own helper. The comment at the top of the file should mention the sidecar and the running save, since the tests now pin both. The new helper types also call for `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -1,12 +1,16 @@
 // A save cut short after its intent was recorded: the next start or save finds what the files
 // hold. Files holding the intent's values make the photo saved (nothing pending, its row
 // restamped so the next save is not refused); files the write never reached leave the photo
-// pending and saveable; an edit made while the files were written stays pending.
+// pending and saveable; an edit made while the files were written stays pending. In sidecar mode
+// the sidecar is the file that counts. The entry of a save still running is left alone.
 #include "app/src/editing/save_intent.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/fake_shell.h"
 #include "app/src/catalog/write_mode.h"
@@ -39,25 +43,39 @@
 
   std::string value(const std::string& sql) { return testing::sql_value(state_, sql); }
 
-  // The intent a save of the pending title records, left behind as by a program that died.
-  void leave_intent_for_title(const std::string& title) {
-    edit_photo_field_inner(state_, id_, "title", title);
+  // Edits as the user types them: a field's key and its text, empty to clear the field.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the edits pending and records the intent of their save in the current write mode; the
+  // save counts as still running.
+  void record_intent(const Edits& edits) {
+    for (const auto& [key, text] : edits) edit_photo_field_inner(state_, id_, key, text);
     state_.db.with([&](Db& db) {
       SaveIntent intent;
       intent.photo_id = id_;
-      intent.mode = WriteMode::kDirect;
-      intent.fields = {{"title", std::string(title)}};
+      intent.mode = read_write_mode(db);
+      for (const auto& edit : edits) {
+        intent.fields.emplace_back(edit.first, field_cell(db, id_, edit.first));
+      }
       intent.stamps = photo_stamps_in_catalog(db, id_);
       record_save_intent(db, intent);
     });
+  }
+
+  // The same, left behind as by a program that died.
+  void leave_intent(const Edits& edits) {
+    record_intent(edits);
     leave_save_intent(id_);
   }
 
-  // What the killed save's ExifTool run did to the file.
-  void write_title(const std::string& title) {
-    ProcessOutput out = exiftool_command_inner().arg("-XMP-dc:Title=" + title).arg(photo_.string()).output();
+  void leave_intent_for_title(const std::string& title) { leave_intent({{"title", title}}); }
+
+  // What the killed save's ExifTool run did to `file` (the photo when none is given).
+  void write_title(const std::string& title, const fs::path& file) {
+    ProcessOutput out = exiftool_command_inner().arg("-XMP-dc:Title=" + title).arg(file.string()).output();
     ASSERT_TRUE(out.success()) << out.stderr_bytes;
   }
+  void write_title(const std::string& title) { write_title(title, photo_); }
 
   int64_t settle() {
     return static_cast<int64_t>(state_.db.with([](Db& db) { return settle_interrupted_saves(db); }));
@@ -82,6 +100,39 @@
   EXPECT_EQ(read_metadata(photo_.string(), true).data.rating, 3);
 }
 
+// In sidecar mode the write that counts is the sidecar's; the photo itself stays as it was.
+TEST_F(SaveIntentTest, ASidecarWriteThatHappenedCountsAsSaved) {
+  const fs::path sidecar = dir_ / "photos" / "Canon.xmp";
+  set_write_mode(state_, "sidecar");
+  edit_photo_field_inner(state_, id_, "title", "Seed");
+  ASSERT_EQ(save_photos(state_, {id_})["failures"].size(), 0u);
+  ASSERT_TRUE(fs::exists(sidecar));
+  leave_intent_for_title("Written");
+  write_title("Written", sidecar);
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(value("SELECT title || ',' || dirty FROM photos"), "Written,0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM photo_save_intents"), "0");
+  // The row knows the sidecar as written: the next save is not refused.
+  edit_photo_field_inner(state_, id_, "rating", "3");
+  const nlohmann::ordered_json answer = save_photos(state_, {id_});
+  EXPECT_EQ(answer["failures"].size(), 0u) << answer.dump();
+  EXPECT_EQ(read_metadata(photo_.string(), false).data.title, "Written");
+  EXPECT_EQ(read_metadata(photo_.string(), false).data.rating, 3);
+  EXPECT_NE(read_metadata(photo_.string(), true).data.title, "Written");
+}
+
+// A cleared field is written when the file no longer holds a value for it.
+TEST_F(SaveIntentTest, AClearThatHappenedCountsAsSaved) {
+  leave_intent_for_title("Old");
+  write_title("Old");
+  ASSERT_EQ(settle(), 1);
+  leave_intent_for_title("");
+  write_title("");
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(value("SELECT title FROM photos"), "NULL");
+  EXPECT_EQ(value("SELECT dirty FROM photos"), "0");
+}
+
 TEST_F(SaveIntentTest, AWriteThatNeverHappenedLeavesTheEditPending) {
   leave_intent_for_title("Not yet");
   EXPECT_EQ(settle(), 0);
@@ -103,6 +154,20 @@
   EXPECT_EQ(read_metadata(photo_.string(), true).data.title, "Theirs");
 }
 
+// A file holding only some of the entry's values is not the program's write: every field stays
+// pending, the one that happens to match too.
+TEST_F(SaveIntentTest, AFileHoldingSomeOfTheValuesIsNotTakenForTheSave) {
+  leave_intent({{"title", "Part"}, {"rating", "3"}});
+  write_title("Part");
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM photo_save_intents"), "0");
+  const PendingEdits pending = state_.db.with([&](Db& db) { return pending_edits(db, id_); });
+  EXPECT_TRUE(pending.has_field("title"));
+  EXPECT_TRUE(pending.has_field("rating"));
+  const nlohmann::ordered_json answer = save_photos(state_, {id_});
+  EXPECT_EQ(answer["failures"].size(), 1u) << answer.dump();
+}
+
 // An edit of the same field made while the file was written stays pending over what was written.
 TEST_F(SaveIntentTest, AnEditMadeDuringTheWriteStaysPending) {
   leave_intent_for_title("Written");
@@ -113,6 +178,19 @@
   EXPECT_EQ(save_photos(state_, {id_}).dump(), R"({"updated":1,"failures":[],"warnings":[]})");
   EXPECT_EQ(read_metadata(photo_.string(), true).data.title, "Later");
   EXPECT_EQ(value("SELECT dirty FROM photos"), "0");
+}
+
+// A save still running makes its own record: its entry is settled only once its mark is gone.
+TEST_F(SaveIntentTest, ASaveStillRunningIsLeftAlone) {
+  record_intent({{"title", "Written"}});
+  write_title("Written");
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(value("SELECT title || ',' || dirty FROM photos"), "Written,1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM photo_save_intents"), "1");
+  leave_save_intent(id_);
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(value("SELECT title || ',' || dirty FROM photos"), "Written,0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM photo_save_intents"), "0");
 }
 
 // A killed write leaves ExifTool's temporary beside the file, empty or partly written, and
